The bad-option player test says that no window opens, but it only looks for one after the demo has ended, when any window is already gone. The test should fail if the demo's window is seen while the demo still runs, so that the promise is really checked.

The test BadOptionEndsWithCodeTwoAndNoWindow starts the demo with `--size 0x0`, waits for exit code 2 through `exitCode(10.0)`, and only then asks `windowExists()`. That function reports the demo's window as it is now. An X server destroys a client's windows when the client's connection closes, so once the process has ended the answer is false whatever happened before. The second expectation therefore cannot fail after a normal exit, and the half of the test's name that speaks of the window is not tested.

Suppose the demo opened its window first, rejected `0x0` half a second later and ended with code 2. Under the present lines `exitCode(10.0)` gives 2, `windowExists()` gives false, and the test passes. With looks taken during the run, one of them finds the window and the test fails. A demo that rejects the option before it opens anything gives false at each look and then code 2, so it passes both ways.

Swapping the two expectations would not be enough, because a single look right after the start probably comes before any window could exist. Waiting with `waitForWindow()` does not fit either, since it records a failure when no window comes, which is the good case here. I poll with `waitUntil` instead, and stop as soon as the window is seen or `running()` turns false. `running()` collects a process that has ended but keeps its code, so `exitCode(10.0)` still returns 2 afterwards.

The looks are 10 ms apart, so a window that lives for less than that can still slip through; creating a window and tearing it down again probably takes longer. A demo that hangs without a window uses up the 10 seconds of polling, and then `exitCode(10.0)` kills it after its own timeout and gives -1, which fails the test as it does now. I keep the look after the exit as well, because it costs nothing and would still catch a window left behind by another process.

@@ -48,6 +48,20 @@
     int n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += near(a[i], b[i], 40);
     return n;
+}
+
+// Whether the demo's window is seen at any look from now until the demo ends,
+// for up to `seconds`. The X server drops a window with its program, so a look
+// after the exit alone cannot tell whether there was one.
+bool showsWindowBeforeExit(RealDemo& demo, double seconds) {
+    bool seen = false;
+    waitUntil(
+        [&] {
+            seen = demo.windowExists();
+            return seen || !demo.running();
+        },
+        seconds, 0.01);
+    return seen;
 }
 
 // The title holds still from about 15 s to 30 s: started at 22 s, the first
@@ -123,6 +137,8 @@
 TEST(Player, BadOptionEndsWithCodeTwoAndNoWindow) {
     RealDemo demo;
     demo.start(800, 600, {"--windowed", "--size", "0x0"});
+    EXPECT_FALSE(showsWindowBeforeExit(demo, 10.0))
+        << "a window was open before the bad option ended the demo";
     EXPECT_EQ(demo.exitCode(10.0), 2);
     EXPECT_FALSE(demo.windowExists());
 }
